Two of the header icons are drawn incorrectly. In the help button, the question mark is erased from the whole image, so it punches a hole through the faint glow as well as the bubble. In the refresh icon, the arrow head runs past the left edge of its canvas and loses its outer corner. The question mark should be cut from the bubble only, with the glow visible through it. The refresh arrow should fit completely inside its image, even if it becomes slightly smaller. Both images must keep their current pixel sizes and colours.

Both faults come from the same habit. The help button and the refresh icon are painted piece by piece onto the image, and no step ever holds the finished shape. The help button therefore has to erase something it has already painted, and the refresh icon never takes account of how far its combined pieces reach.

In `drawHelpButton`, the bubble and its tail are filled in `kYellow`, and then the painter switches to `CompositionMode_Clear`. The hook is stroked and the dot is filled in that mode. Clear does not know which layer a pixel came from: it takes colour and alpha to zero wherever the shape covers. The function's comment promises a glow across the button, and that glow is presumably painted before the bubble, so the mark erases it too.

The result is a question mark that shows the bare header instead of the header with the glow over it. The difference is faint, because the glow is faint. It is still wrong, because the existing comment says the mark is cut out of the bubble and says nothing about cutting the background.

In `drawRefresh`, the fault is arithmetic. The centre is (9, 9) on an 18 by 18 canvas, the radius is 6.2, and the arc starts at 115 degrees and sweeps -285, so it ends at -170 degrees. That puts `tip` at about (2.89, 10.08), near the left side. The outer corner of the head is `tip + outward * 3.2 - along * 0.8`, which comes to about (-0.12, 11.42).

That corner is already left of x = 0. The head is also stroked with a 0.8 wide pen, which adds another 0.4, so the shape reaches about x = -0.52. Roughly half a pixel of the corner is lost, and the cut is a straight vertical edge on a shape that is meant to have softened corners. On an icon this small, that can look like a lopsided arrow.

For the help button, I want the mark as an area that can be subtracted from the bubble before anything is painted. The dot is easy, since it is an ellipse. The hook is a line, so it needs converting to the area its pen would cover, and `QPainterPathStroker` does this. It can be constructed from a `QPen`, so I can pass it the result of `linePen` and keep the round ends and joins that the shared helper provides. The pen's colour plays no part in the outline.

I considered keeping the clear step and painting the bubble on a separate transparent image, then compositing that over the glow. It would work, but it needs a second image and a second painter to achieve what one path subtraction does. Repainting the glow inside the mark would be worse, because the gradient would have to be reproduced exactly and blended along antialiased edges.

With the new lines, the mark is the outlined hook at width 1.5 plus the same ellipse at (17.0, 26.5) with radius 0.95. The bubble joined with its tail, minus the mark, is filled once in `kYellow`. At the centre of the dot, the present code leaves alpha 0 whatever was painted there before. Under the new code, nothing is painted at that point, so whatever was already there remains.

For the refresh icon, the simplest repair would be to shift the whole arrow to the right. I reject that because the ring would no longer sit at the centre of the image, and it would look misaligned beside other controls. It would also be a problem if the image were ever rotated. Shortening only the head is not enough either, because the reach depends on the radius and the half width together. I prefer to keep the centre and derive the radius from the room that the head needs.

The head's half width goes from 3.2 to 2.8 and its length ahead of `tip` from 3.4 to 3.0, which keeps its proportions close to the present ones. The radius becomes the distance to the canvas edge, less the half width, less half of the head's 0.8 line, less a small margin of 0.2, which gives 5.6. The ring's own line stays 2.0 wide, so the stroke weight does not change.

Working the same corner through again gives about (0.87, 11.25), and the softened edge reaches about x = 0.47, inside the canvas. The fit also does not depend on this particular end angle. The outer corner lies about 8.44 from the centre, and adding 0.4 for the line gives about 8.84, which is less than 9. Changing `start` or `sweep` later therefore cannot push the head off the image again.

I also join the ring and the head into one outline before filling. Both are opaque white, so this makes little visible difference by itself, but antialiased edges that overlap are then covered once instead of twice. The head needs its polygon joined with the outline of the thin line around it, because that line alone would leave a hollow triangle. A small helper for that and another for turning a line into an area keep both drawing functions short. Both helpers can have internal linkage, since they serve only this code.

The declared functions keep their names and signatures, and the images stay 110 by 50 and 18 by 18, so callers are unaffected apart from the pixels. The refresh arrow does become visibly a little smaller, and this is the one trade-off I accept deliberately. I also extend the comments on both functions, because the glow showing through the mark and the room left for the head are easy to break by accident.

A test for the refresh icon can look at column 0. At present the pixel in row 10 of that column is almost fully covered by the clipped head, whereas afterwards no pixel in the column should be more than half covered. For the help button, a test can check that alpha inside the mark is never lower than the glow alone would give. If the glow is symmetric, as it probably is, the mirrored pixel on the right half of the button provides that reference value. Both tests should also pin the image sizes.

@@ -1,5 +1,6 @@
 // The header's controls: the help button, settings, refresh and the hover
-// plate behind them.
+// plate behind them. Every icon is put together as one outline before it is
+// painted, so that no part has to erase or paint over another.
 
 #include "Artwork.h"
 #include "ArtworkCanvas.h"
@@ -11,8 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The area that a line pen of the given width covers along a path. Unlike a
+// painted line, it can be joined to other shapes or cut out of them.
+QPainterPath lineOutline(const QPainterPath &line, qreal width)
+{
+    const QPainterPathStroker stroker(linePen(Qt::black, width));
+    return stroker.createStroke(line);
+}
+
+// A filled polygon whose corners are softened by a thin line around it. The
+// line adds half its width on every side.
+QPainterPath softPolygon(const QPolygonF &polygon, qreal lineWidth)
+{
+    QPainterPath area;
+    area.addPolygon(polygon);
+    area.closeSubpath();
+    return area.united(lineOutline(area, lineWidth));
+}
+
+} // namespace
+
 // Background of the "help" header link: a faint yellow glow across the
-// button and a chat bubble with a question mark at its left.
+// button and a chat bubble with a question mark at its left. The glow shows
+// through the question mark.
 QImage drawHelpButton()
 {
     QImage image = canvas(110, 50);
@@ -33,23 +57,17 @@
     QPainterPath tail;
     tail.addPolygon(QPolygonF({QPointF(12.5, 28), QPointF(11.5, 33), QPointF(17, 28.5)}));
     tail.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kYellow);
-    painter.drawPath(bubble.united(tail));
 
-    // The question mark is cut out of the bubble.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The question mark is cut out of the bubble's outline, not out of the
+    // image: clearing pixels would take the glow away as well.
     QPainterPath hook;
     const QRectF hookCircle(15.0, 18.8, 4.0, 4.0);
     hook.arcMoveTo(hookCircle, 160);
     hook.arcTo(hookCircle, 160, -220);
     hook.lineTo(17.0, 24.3);
-    painter.setPen(linePen(Qt::black, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(17.0, 26.5), 0.95, 0.95);
+    QPainterPath mark = lineOutline(hook, 1.5);
+    mark.addEllipse(QPointF(17.0, 26.5), 0.95, 0.95);
+    painter.fillPath(bubble.united(tail).subtracted(mark), kYellow);
     return image;
 }
 
@@ -86,34 +104,40 @@
     return image;
 }
 
-// A clockwise circular arrow.
+// A clockwise circular arrow. The ring is centred and leaves enough room for
+// the arrow head to stay inside the image.
 QImage drawRefresh()
 {
     QImage image = canvas(18, 18);
     QPainter painter(&image);
     prepare(painter);
 
+    // The head sticks out of the ring by half its width and half the line
+    // around it. The rest is a margin, which also covers the head's corners
+    // lying slightly behind the end of the arc.
     const QPointF centre(9, 9);
-    const qreal radius = 6.2;
+    const qreal headHalfWidth = 2.8;
+    const qreal headLine = 0.8;
+    const qreal margin = 0.2;
+    const qreal radius = centre.x() - headHalfWidth - headLine / 2 - margin;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const qreal start = 115;
     const qreal sweep = -285;
     QPainterPath arc;
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, sweep);
-    painter.setPen(linePen(kWhite, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    const QPainterPath ring = lineOutline(arc, 2.0);
 
     // Arrow head at the end of the arc, pointing along the clockwise tangent.
     const qreal end = qDegreesToRadians(start + sweep);
     const QPointF tip = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
     const QPointF along(std::sin(end), std::cos(end));
     const QPointF outward(std::cos(end), -std::sin(end));
-    const QPolygonF head({tip + along * 3.4, tip + outward * 3.2 - along * 0.8, tip - outward * 3.2 - along * 0.8});
-    painter.setPen(linePen(kWhite, 0.8));
-    painter.setBrush(kWhite);
-    painter.drawPolygon(head);
+    const QPointF base = tip - along * 0.8;
+    const QPolygonF head({tip + along * 3.0, base + outward * headHalfWidth, base - outward * headHalfWidth});
+
+    // Joined into one outline, so that overlapping edges are covered once.
+    painter.fillPath(ring.united(softPolygon(head, headLine)), kWhite);
     return image;
 }
 
